On a desktop with several monitors, the window opens on the first monitor, wherever the user is working, both as a window and in full screen. Please open it on the monitor that holds the mouse pointer, in both forms. Leaving full screen has a related problem: the window returns to its remembered position even if that lies on a different monitor from the one the full screen covered. In that case it should appear centred on the monitor just in use, at its remembered size. With a single monitor, behaviour should stay as it is.

The choice of monitor at start-up is fixed in OpenWindow. The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the middle of display 0. The full-screen branch asks SDL_GetDisplayBounds for display 0 and creates the window with those bounds. Neither branch considers where the user is, so anyone who starts the program on a second monitor has to look for the window on the first.

The position of the mouse pointer is the best sign of the user's monitor that is available before the window exists. SDL_GetGlobalMouseState gives it in desktop coordinates, the same coordinates that SDL_GetDisplayBounds uses. SDL_GetMouseState would not do, because it reports the pointer relative to a window that has focus, and there is no window yet. A setting for the monitor number would be another way, but it would need an interface beyond this class, and the user would have to know how SDL numbers the monitors.

To turn a point into a display index I compare it with the bounds of each display. SDL has SDL_GetPointDisplayIndex for this, but only from 2.24.0, and kIgnoredEvents already guards an event that needs 2.0.22, so the file is meant to build with older releases. A short loop in DisplayAt avoids a second version check. It clamps the point to each rectangle and takes the display with the smallest squared distance. A point inside a display has distance zero, and a point in a gap between monitors of different heights still gets a sensible answer.

Take two monitors of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). Today the full-screen branch gets the rectangle at (0, 0), and a 640 by 480 window is centred at (640, 300), both on the first monitor. With the new lookup, display 0 is 581 pixels away horizontally and display 1 is at distance zero, so display 1 is chosen. The full-screen window is then created at (1920, 0) and the ordinary window at (2560, 300).

Leaving full screen needs attention for the same reason. When windowedSize_.x is positive, SetFullScreen sets the remembered size and then moves the window to windowedPlace_ without checking which monitor that is. The remembered place can be on another monitor if the system has moved the full-screen window in the meantime. It can probably also happen when the window is closed and opened again in full screen, if the remembered size and place survive the closing. Opening on the pointer's monitor makes that second case more likely, so I want both handled together.

I therefore look up the monitor under the middle of the remembered rectangle and compare it with display, the index SetFullScreen already uses for the desktop bounds. I use the middle because a window that straddles two monitors belongs to the one holding most of it, and its top left corner can easily lie on the other. If the two indices agree, the window goes back to exactly the old place. If they differ, it is centred on display. For a window remembered at (300, 200) with size 1280 by 960, the middle is (940, 680), which is on the first monitor of the example. If full screen covered the second, the present lines send the window back to (300, 200), while the new ones centre it there at (2240, 60).

The remembered size is kept in both cases. Fitting the window to the new monitor would be tempting, but it would discard a size the user may have chosen. The price is that a window remembered from a large monitor can overhang a smaller one, and I accept that here.

Failures must stay harmless. If SDL_GetNumVideoDisplays reports an error, its negative result means that the loop never runs and DisplayAt returns 0, the display used today. A display whose bounds cannot be read, or are empty, is skipped, and the empty check also keeps the limits given to std::clamp in order. The fallback rectangle of kInitialWidth by kInitialHeight at the origin is now written in DesktopBounds, which both full-screen paths share, so it keeps its values. Where a platform does not disclose the global pointer, SDL probably reports a stale or zero position, and the result is then the monitor at or nearest to that point.

With one monitor, DisplayAt can only return 0. The window then opens where it does now, and leaving full screen compares 0 with the window's own display, so the old position is restored even when the middle of the window had been dragged off the desktop.

A test should pin down that single-monitor behaviour first, since SDL's dummy video driver probably offers just one display: open a window, move it, switch to full screen and back, and expect the same size and position. The choice between monitors needs a real or virtual desktop with two displays. There I would check both ways of opening with the pointer on the second monitor, and then a return from full screen after the window has been moved to the other monitor.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,39 @@
 };
 
 
+// The bounds of a monitor; the window's first size at the origin should SDL not know them.
+SDL_Rect DesktopBounds(int display) {
+    SDL_Rect desktop{0, 0, kInitialWidth, kInitialHeight};
+    SDL_GetDisplayBounds(display, &desktop);
+    return desktop;
+}
+
+// The monitor a point of the desktop lies on, or the nearest one when it lies on none.
+int DisplayAt(const Point& point) {
+    int nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        const std::int64_t across = point.x - std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1);
+        const std::int64_t down = point.y - std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1);
+        const std::int64_t distance = across * across + down * down;
+        if (distance < least) {
+            least = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The monitor the user is at: the one with the mouse pointer.
+int PointerDisplay() {
+    Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+}
+
 constexpr std::uint32_t Argb(const Rgb& colour) {
     return 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 |
            colour.blue;
@@ -78,15 +112,16 @@
     // Hidden until the renderer is made: a renderer may have to make the window again for its
     // own use, and the user should see one window appear once.
     const std::string name(title);
+    const int display = PointerDisplay();
     if (!fullScreen_) {
-        window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kInitialWidth,
-                                   kInitialHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow(name.c_str(), centred, centred, kInitialWidth, kInitialHeight,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         sizeSet_ = {kInitialWidth, kInitialHeight};
     } else {
         // Made as large as the desktop from the start: without a window manager to act on the
         // full-screen request the window would otherwise keep its first size.
-        SDL_Rect desktop{0, 0, kInitialWidth, kInitialHeight};
-        SDL_GetDisplayBounds(0, &desktop);
+        const SDL_Rect desktop = DesktopBounds(display);
         window_ = SDL_CreateWindow(name.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     }
@@ -171,8 +206,7 @@
     if (on) {
         SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
         SDL_GetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
-        SDL_Rect desktop{0, 0, kInitialWidth, kInitialHeight};
-        SDL_GetDisplayBounds(display, &desktop);
+        const SDL_Rect desktop = DesktopBounds(display);
         // The window is given the desktop's size before the request, for a desktop without a
         // window manager to act on it.
         SDL_SetWindowResizable(window_, SDL_FALSE);
@@ -187,9 +221,16 @@
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
         if (windowedSize_.x > 0) {
-            // Back to the window the user had.
+            // Back to the window the user had: at its old place if that is on the monitor the
+            // full screen covered, otherwise in the middle of that monitor.
             SetWindowSize(windowedSize_.x, windowedSize_.y);
-            SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+            const Point middle{windowedPlace_.x + windowedSize_.x / 2, windowedPlace_.y + windowedSize_.y / 2};
+            if (DisplayAt(middle) == display) {
+                SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+            } else {
+                const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+                SDL_SetWindowPosition(window_, centred, centred);
+            }
         } else {
             FitWindowToMode();
         }
